While a round still waits for refused blocks to be read item by item, the automatic stale age ignores the time the round is taking, so good values can go stale too early. Conversely, a line outage during that wait inflates the stale age afterwards. The stale age should follow the round's real duration.

When no fixed `staleMs` is set, `dueMs` derives from `roundMs`, the largest of the interval, the last round's duration and the time the current round has been underway. That last figure is only counted while `m_blocksLeft > 0`. A round is not over at that point, however: `finishRound()` clears `m_roundWaits`, which marks a round whose blocks have all ended while refused ones are still read item by item. During that phase `underwayMs` drops to 0, although the other values are probably not read again until the round finishes.

Take an interval of 100 ms and a first round that begins at 1000, with its last block ending at 1500 and the item reads running until 5000. At 4000 the present lines give `roundMs` 100, so `dueMs` is the two-second minimum that `PollSettings` documents, and a value read at 1200 is already stale. If the waiting phase counts as underway, `underwayMs` is 3000 and `dueMs` is 9000, so the value stays fresh.

Counting that phase makes a line loss matter more. A read job outlives the line by default, so a waiting round probably survives an outage with its old `m_roundBeganMs`. If that round begins at 1000, the line drops at 2000 and returns at 60000, and the reads end at 61000, `finishRound()` now records 60000 ms, which makes `dueMs` 180000 until another round corrects it. Measuring from the later of `m_roundBeganMs` and `m_openSinceMs` records 1000 ms and gives 3000. I use the same starting point in `surroundings()`, so both figures agree.

I prefer this to moving `m_roundBeganMs` itself when the line changes, because `m_nextRoundMs` is computed from it and the next round would then start up to one interval later. For a round that begins after the line opens, the later of the two times is `m_roundBeganMs`, so its recorded duration stays as it is. A positive `staleMs` still takes precedence. A test should check `dueMs` while a refused block is being sorted out in the first round, and again after an outage in that phase, together with an unchanged `nextMs()`.

@@ -43,8 +43,12 @@
     now.wallMs = m_clock.wallMs();
     now.lineOpen = m_lineOpen;
     now.openSinceMs = m_openSinceMs;
-    // On a slow line the first values are shown long before the first round is over.
-    const qint64 underwayMs = m_blocksLeft > 0 ? now.nowMs - m_roundBeganMs : 0;
+    // On a slow line the first values are shown long before the first round is over. It is not over
+    // either while refused blocks are still sorted out, and until then no value is read again.
+    // What was before the line last opened or closed does not count: such a round may outlive it.
+    const bool isUnderway = m_blocksLeft > 0 || m_roundWaits;
+    const qint64 countedFromMs = std::max(m_roundBeganMs, m_openSinceMs);
+    const qint64 underwayMs = isUnderway ? now.nowMs - countedFromMs : 0;
     const qint64 roundMs = std::max({qint64(m_settings.intervalMs), m_roundTookMs, underwayMs});
     now.dueMs = m_settings.staleMs > 0 ? m_settings.staleMs
                                        : std::max(kLeastStaleMs, kStaleRounds * roundMs);
@@ -123,7 +127,10 @@
     const qint64 nowMs = m_clock.nowMs();
     m_blocksLeft = 0;
     m_roundWaits = false;
-    m_roundTookMs = nowMs - m_roundBeganMs;
+    // A round that waited while the line was down did not take that long: else values would count as
+    // fresh for three times the outage.
+    const qint64 countedFromMs = std::max(m_roundBeganMs, m_openSinceMs);
+    m_roundTookMs = nowMs - countedFromMs;
     m_nextRoundMs = std::max(nowMs, m_roundBeganMs + m_settings.intervalMs);
     m_mergeDue = m_mergeDue || std::exchange(m_restOfRound, false);
     ++m_rounds;
